When FS_Info::getContents fills stat records for a container or for a path that a helper serves, it determines the separator below the listed path again for each relative name, although that path never changes during the listing. Registered helpers have a say in the separator, so long listings pay for many redundant questions. Determine it once per listing, and keep the names and records that callers get unchanged.

For each name, except a section name that is an absolute path, appendStats calls statFile with path.buffer() as the base. When the name is relative and the base isn't empty, statFile copies the base, calls getNextSepChar(base), appends the separator if the base doesn't already end in it, and then appends the name. Within one listing the base is always the same, so everything before the name is the same too. getNextSepChar is also not a plain constant: a helper that serves the path may choose the separator, so the call probably asks the registered helpers in turn whether they claim the path. With many names and several helpers, this work grows with their product and gives the same character every time.

I move the joining of base and separator into a file-local function, stemOf, which both statFile and appendStats use, so that the rule exists in one place. appendStats calls it once and then builds each full path in a string that it reuses, which also saves allocations. It passes the finished path to statFile with a null base, and statFile takes such a name as it stands. I test the base before UTisAbsolutePath in statFile, so the finished path isn't examined for a prefix there. Remembering the separator inside getNextSepChar would be worse, because helpers can come and go and the remembered answer could become stale. Answering from the container's table instead would change the records, since the comment on appendStats says that names are looked at from outside.

Take the path "scene.idx" with the sections "geo", "camera" and "light", and assume that the separator is "/". At present getNextSepChar("scene.idx") runs three times, and FS_Info is built for "scene.idx/geo", "scene.idx/camera" and "scene.idx/light". Afterwards it runs once, the stem is "scene.idx/", and the same three paths are looked at. The questions that FS_Info itself asks about each full path remain.

Some names need care. An empty name makes statFile return false today, which leaves a zero record. Put behind the stem it would become the path itself, so appendStats has to skip it and still append the zero record. An absolute section name such as "/d/file" must keep its zero record without any look, while an absolute name from a helper is still looked at alone. An empty path gives an empty stem, so the name stands alone as before. When no records are wanted, the function returns before it asks for the separator. An empty listing for which records are wanted does ask once, where it asked nothing before, and I accept that.

A test should register a helper that counts its getNextSepChar calls and lists several relative names, then expect one call for a listing with records and none for a listing without. It should also compare the records with those of statFile for the same base and names, and include an empty and an absolute name. Direct callers of statFile get the same results as today.

@@ -43,14 +43,22 @@
     return true;
 }
 
+namespace {
+
+// What a name below `base` is put behind: `base`, which isn't empty, with the separator at its end.
+std::string stemOf(const char* base) {
+    std::string stem = base;
+    const char separator = FS_Info::getNextSepChar(base);
+    if (stem.back() != separator) stem += separator;
+    return stem;
+}
+
+}  // namespace
+
 bool FS_Info::statFile(const char* base, const char* name, FS_Stat* stat) {
     if (name == nullptr || *name == '\0') return false;
     std::string full;
-    if (!UTisAbsolutePath(name) && base != nullptr && *base != '\0') {
-        full = base;
-        const char separator = getNextSepChar(base);
-        if (full.back() != separator) full += separator;
-    }
+    if (base != nullptr && *base != '\0' && !UTisAbsolutePath(name)) full = stemOf(base);
     full += name;
     const FS_Info info(full.c_str());
     if (!info.hasAccess(0)) return false;
@@ -85,10 +93,20 @@
 // and none is to send a listing to a server or to a device.
 void FS_Info::appendStats(const UT_StringArray& files, const UT_StringArray* dirs, UT_RefArray<FS_Stat>* fileStats,
                           UT_RefArray<FS_Stat>* dirStats, bool areSections) const {
-    const auto appendAll = [=, this](const UT_StringArray& names, UT_RefArray<FS_Stat>& stats) {
+    if (fileStats == nullptr && (dirs == nullptr || dirStats == nullptr)) return;
+    // Helpers have a say in the separator: they are asked once for the listing, not again for each name.
+    const std::string stem = path.isEmpty() ? std::string() : stemOf(path.buffer());
+    std::string full;
+    const auto appendAll = [&](const UT_StringArray& names, UT_RefArray<FS_Stat>& stats) {
         for (const UT_String& name : names) {
             FS_Stat stat;
-            if (!areSections || !UTisAbsolutePath(name.buffer())) statFile(path.buffer(), name.buffer(), &stat);
+            if (UTisAbsolutePath(name.buffer())) {
+                if (!areSections) statFile(nullptr, name.buffer(), &stat);
+            } else if (!name.isEmpty()) {  // the stem alone would be the listed path itself
+                full = stem;
+                full += name.view();
+                statFile(nullptr, full.c_str(), &stat);
+            }
             stats.append(stat);
         }
     };
